The OpenSSL plumbing in the reference crypto helpers hides what each function does. Byte pointers are converted by hand at nearly every call, an MD5 digest goes from raw buffer to string and back to a pointer before it is printed as hex, and the personal field decryption mixes walking over the blocks with the OpenSSL steps for a single block. Tests use these functions to judge what the SDK sends, so they should be easy to check by eye. Please simplify them, keeping every signature and result as it is today.

These functions are the yardstick for other tests, so their main quality has to be that a reader can confirm them quickly. The algorithms are short, but much of the text around them converts between `char` and `unsigned char` pointers. I count nine `reinterpret_cast` expressions in the code concerned, and none of them says anything about digests, Base64 or RSA.

The cause is a mismatch of types. The functions here keep bytes in `std::string`, whose `data()` gives `char` pointers, while most of the OpenSSL calls want `unsigned char` pointers. Each function settles that mismatch for itself, so `base64` and `base64Decode` each carry two casts for a single call, and the decryption carries two more inside a condition that already has four parts.

MD5 shows the awkwardness best. `md5Bytes` fills an `unsigned char` array and casts it to build a string. `md5Hex` then casts that string back to `const unsigned char*` and narrows its size to `unsigned int`, only because `hex` wants a pointer and a length. `hmacSha1Hex` has its own array and passes it to `hex` directly, so the two digests follow different routes to the same kind of output.

I settle on one convention: bytes stay in a `std::string` from start to end, and the pointer type changes in one small pair of overloads named `bytesOf`. One overload takes a const string and returns a const pointer for input; the other takes a mutable string and returns a writable pointer for output. Keeping both means that a const string never yields a writable pointer, which a single helper with a `const_cast` would allow.

With that in place, `hex` can take the string itself, and `md5Hex` becomes `hex(md5Bytes(text))`. Both digest functions allocate a string of `EVP_MAX_MD_SIZE` characters, let OpenSSL write into it, and resize it to the reported length. That is the pattern `base64` and `base64Decode` already use for their output, so the convention comes from the present code.

One detail in `hex` needs care. Today it indexes the digit table with `unsigned char` values. Iterating over a string gives `char`, which is signed on many platforms, so the byte 0xD4 would be -44 and shifting it right by 4 would probably give -3, an index before the start of the table. Each character therefore has to become `unsigned char` before the shift and the mask, and I keep that conversion inside the loop.

The MD5 of the empty text is a useful example, because it is d41d8cd98f00b204e9800998ecf8427e. The first byte is 0xD4 and the sixth is 0x00. Under the present lines the array is copied with a length of 16, and `hex` prints 32 characters. Under the new lines the string is resized to 16, the loop visits all 16 characters including the zero byte, and 0xD4 becomes 13 and 4, so the output is again "d4" followed by the same 30 characters.

The zero byte also makes the comment above `md5Bytes` worth mending. It says that the length is passed explicitly because the string may hold zero bytes, which describes constructing a string from a pointer and a count. Once the buffer is a string that is resized, the useful warning is that its size, and not a terminating NUL, marks the end of the digest.

If a digest call were to fail without setting the length, `length` would still be 0. The present `md5Bytes` then returns an empty string, and `hmacSha1Hex` prints no digits. Resizing to 0 gives the same outcome in both functions. I add no error check there, because that would alter what the functions do and has nothing to do with the plumbing.

For Base64 only the arguments of the two OpenSSL calls change. For the single byte "A", `base64` still allocates 4 * 1 + 1 = 5 characters, `EVP_EncodeBlock` returns 4, and the resize leaves "QQ==". In the other direction the buffer for "QQ==" still has 4 characters, the call reports 3, and the existing padding step leaves one byte. The size calculations and their comments stay valid as they stand.

The decryption needs more than shorter casts. Its loop advances over the ciphertext and also creates a context, sets the padding, manages a buffer and interprets the resulting length. I move the work for one block into a helper, `decryptBlock`, which takes the key and one block and returns an optional string. The loop is then left with cutting out a block, giving up if it does not decrypt, and appending the plaintext.

Suppose the modulus is 256 bytes and the ciphertext is 512 bytes, with 245 plaintext bytes in the first block and 10 in the second. Today the loop runs at offsets 0 and 256, and `out.substr(0, length)` contributes 245 and then 10 bytes, so the result has 255 bytes. With the helper, `substr(offset, block)` gives the same two blocks of 256 bytes, and each returned string is resized to 245 and 10, which again adds up to 255. If the second block fails, both forms return nothing and discard the first part. This matters because the Passport test server turns an empty result into a marker text.

Cutting each block out with `substr` copies it, which a pointer and a length would avoid. I accept the copy, because the separate pointer and length are what I am trying to get rid of, and personal fields are probably only a few blocks long. I also keep a fresh context for each block, as today, since sharing one across blocks would be a separate decision. A common digest function that takes the OpenSSL call as a callable would be too much for two short functions.

No caller has to change, because the public signatures stay as they are and the new helpers sit in the anonymous namespace. The signing, Passport and server tests already exercise these functions. A direct test, if someone wants one, should pin the MD5 of the empty text, since it covers both a high byte and a zero byte, the round trip of "A" through "QQ==", and a personal field that spans two RSA blocks, where a mistake in the offset or in the trimmed length would show.

@@ -22,23 +22,37 @@
 
 namespace {
 
-std::string hex(const unsigned char* bytes, unsigned int length) {
+// Bytes are kept in std::string throughout, while OpenSSL works on unsigned char. These two
+// overloads convert the pointer: the first for input, the second for a buffer to be written,
+// which the caller has already sized.
+const unsigned char* bytesOf(const std::string& input) {
+  return reinterpret_cast<const unsigned char*>(input.data());
+}
+
+unsigned char* bytesOf(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+std::string hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
-  for (unsigned int i = 0; i < length; ++i) {
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 0xF];
-  }
-  return out;
-}
-
-// Returns the raw digest bytes, not hex: the string may hold zero bytes, so its length is passed
-// explicitly. md5Hex and base64Md5 both start from this.
+  for (const char c : bytes) {
+    // A plain char may be negative, which would index outside the table.
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// Returns the raw digest bytes, not hex: the string may hold zero bytes, so only its size tells
+// where the digest ends. md5Hex and base64Md5 both start from this.
 std::string md5Bytes(const std::string& text) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
-  return std::string(reinterpret_cast<const char*>(digest), length);
+  EVP_Digest(text.data(), text.size(), bytesOf(digest), &length, EVP_md5(), nullptr);
+  digest.resize(length);
+  return digest;
 }
 
 int hexDigit(char c) {
@@ -49,6 +63,24 @@
 }
 
 using PrivateKey = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+
+// Decrypts a single RSA block, which the caller has cut to the length of the key's modulus. The
+// result is empty when OpenSSL refuses the block.
+std::optional<std::string> decryptBlock(const PrivateKey& key, const std::string& cipher) {
+  std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
+                                                             EVP_PKEY_CTX_free);
+  std::string plain(cipher.size(), '\0');
+  // Holds the buffer's capacity going in and the plaintext's length coming out, which is shorter
+  // because the padding is removed.
+  std::size_t length = plain.size();
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_decrypt(ctx.get(), bytesOf(plain), &length, bytesOf(cipher), cipher.size()) != 1) {
+    return std::nullopt;
+  }
+  plain.resize(length);
+  return plain;
+}
 
 // Reads the key file anew on each call. The result is null when the file cannot be opened or holds
 // no readable key, so callers must test it before use.
@@ -64,17 +96,16 @@
 }  // namespace
 
 std::string md5Hex(const std::string& text) {
-  const std::string digest = md5Bytes(text);
-  return hex(reinterpret_cast<const unsigned char*>(digest.data()),
-             static_cast<unsigned int>(digest.size()));
+  return hex(md5Bytes(text));
 }
 
 std::string hmacSha1Hex(const std::string& key, const std::string& text) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
-  return hex(digest, length);
+  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), bytesOf(text), text.size(),
+       bytesOf(digest), &length);
+  digest.resize(length);
+  return hex(digest);
 }
 
 std::string base64(const std::string& bytes) {
@@ -82,9 +113,7 @@
   // terminating NUL, hence the extra byte. One input byte needs 4 * 1 + 1 = 5; the resize below
   // then drops the NUL.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                               reinterpret_cast<const unsigned char*>(bytes.data()),
-                               static_cast<int>(bytes.size()));
+  int length = EVP_EncodeBlock(bytesOf(out), bytesOf(bytes), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
@@ -92,9 +121,7 @@
 std::optional<std::string> base64Decode(const std::string& text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out(text.size(), '\0');
-  int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                               reinterpret_cast<const unsigned char*>(text.data()),
-                               static_cast<int>(text.size()));
+  int length = EVP_DecodeBlock(bytesOf(out), bytesOf(text), static_cast<int>(text.size()));
   if (length < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as decoded zero bytes, so the length is always a multiple of 3.
   // "QQ==" gives 3, and taking off its two "=" leaves the single byte "A".
@@ -170,20 +197,9 @@
   if (cipher->size() % block != 0) return std::nullopt;
   std::string plain;
   for (std::size_t offset = 0; offset < cipher->size(); offset += block) {
-    std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
-                                                               EVP_PKEY_CTX_free);
-    std::string out(block, '\0');
-    // Holds the buffer's capacity going in and the plaintext's length coming out, which is shorter
-    // because the padding is removed.
-    std::size_t length = block;
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                         reinterpret_cast<const unsigned char*>(cipher->data() + offset),
-                         block) != 1) {
-      return std::nullopt;
-    }
-    plain += out.substr(0, length);
+    const auto part = decryptBlock(key, cipher->substr(offset, block));
+    if (!part) return std::nullopt;
+    plain += *part;
   }
   return plain;
 }
